When one variable is declared with the wrong type, validation reports a separate error for each place that uses it, even though the message text is identical where the expected type is the same. In a large operation, a single bad declaration can use up the validation error limit and hide unrelated mistakes.

Within an operation, report one error per variable and expected type. It should keep today's wording and give the definition's location followed by the usages in the order found. At most 100 usages need be listed per error. Usages that expect different types should stay separate errors.

Today `leave_operation` goes through every usage from `recursive_variable_usages` and calls `context_.report` as soon as one is not allowed. The message is built from the variable's name, its declared type and the expected type, so it says nothing about the individual place. Two bad usages of the same variable against the same type therefore give two errors with equal text, and they differ only in the second entry of their locations. The mistake is usually a single one, in the definition.

This matters because `ValidationContext` stops validation after `kMaxErrors`, which is 100, and adds one more error saying so. A variable declared `Int` and used in 150 `Int!` positions is enough to reach that limit alone, and errors from other variables or rules may then never appear. `GraphQLError` already holds a vector of locations, so one error can point at many places without any change to its shape.

I group by definition and expected type. Grouping by variable alone is tempting, but the message names one expected type, so a variable used as both `Int!` and `String` needs two messages to stay truthful. Comparing the definition's address and the `TypeRef` is enough for the key, because `TypeRef` has a defaulted equality and the declared type follows from the definition. Comparing finished message strings would also work, but it would build a string for each repeated usage merely to discard it.

The groups live in a vector local to `leave_operation`, and reporting happens after the loop over usages. The vector keeps the order in which each group is first met, so an operation whose mismatches are all distinct gets the same errors in the same order as now. A hash map would lose that order and would need a hash for `TypeRef`. Keeping the groups local also means that two operations sharing a fragment still get their own errors, which is right because each has its own definitions.

A linear search through the vector needs a bound, since a document can define very many variables. I stop opening new groups once there are `kMaxErrors + 1` of them: reporting that many already takes validation past its limit, so further groups could not add anything useful. Locations need a bound too, because a fragment with many usages can be reached from many operations. I list at most `kMaxErrors` usages per error, which is as many as separate errors can show today. The definition takes the first slot, so the comparison is against a size that is one larger than the number of usages.

Take `$n: Int` without a default, used in three `Int!` arguments that have no default of their own. The present lines give three errors reading `Variable "$n" of type "Int" used in position expecting type "Int!".`, each with the definition's location and one usage. The new lines give that message once, with four locations: the definition and then the three usages. With 150 such usages, the present lines make 150 calls to `report`, while the new ones make one call with 101 locations, and the last 50 usages are not listed.

The decision about whether a usage is allowed is untouched. It still runs for every usage, which is necessary because two positions of the same type can differ in `has_default`: one `Int!` argument with a default accepts `$n`, while another without one refuses it. Only the refused usage joins the group. A variable with a single bad usage gets the same error as before.

A test should pin down the three-usage case with its exact location order, and a variable that mismatches two different expected types and so yields two errors. It should also cover two variables whose bad usages alternate, which should give two errors ordered by first usage. A usage inside a shared fragment should give one error per operation, and a case above 100 usages should check the cap. Any existing test that counts repeated errors for one variable and one type would need its expectation checked, though I expect such tests are probably rare.

@@ -4,10 +4,16 @@
  * recursive_variable_usages can also list usages reached through fragments. A nullable variable
  * may fill a non-null position only if the variable has a non-null default or the position has a
  * default of its own; it is then compared against the position's inner type.
+ *
+ * The faulty usages of one variable that expect the same type share one error per operation, so
+ * that a single wrong declaration does not use up the error limit.
  */
 #include "graphql/validation/rules/rules.hpp"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tovrin::graphql::validation {
 namespace {
@@ -33,6 +39,7 @@
   void enter_operation(const ast::OperationDefinition&) override { definitions_.clear(); }
   void enter_variable_definition(const ast::VariableDefinition& def) override { definitions_[def.name] = &def; }
   void leave_operation(const ast::OperationDefinition& op) override {
+    std::vector<Mismatch> mismatches;  // in the order of their first usage
     for (const VariableUsage& usage : context_.recursive_variable_usages(op)) {
       const auto it = definitions_.find(usage.node->text);
       // Usages of variables not defined in this operation, and usages in positions with no known
@@ -41,13 +48,41 @@
       const ast::VariableDefinition& def = *it->second;
       const std::optional<TypeRef> variable_type = context_.schema().type_from_ast(def.type);
       if (!variable_type || allowed(*variable_type, def, *usage.type, usage.has_default)) continue;
-      context_.report("Variable \"$" + std::string(def.name) + "\" of type \"" + inspect(*variable_type) +
-                          "\" used in position expecting type \"" + inspect(*usage.type) + "\".",
-                      {def.location, usage.node->location});
+      add_mismatch(mismatches, def, *variable_type, usage);
+    }
+    for (Mismatch& mismatch : mismatches) {
+      context_.report("Variable \"$" + std::string(mismatch.definition->name) + "\" of type \"" +
+                          inspect(mismatch.variable_type) + "\" used in position expecting type \"" +
+                          inspect(mismatch.location_type) + "\".",
+                      std::move(mismatch.locations));
     }
   }
 
  private:
+  // The usages of one variable that do not fit positions of one expected type.
+  struct Mismatch {
+    const ast::VariableDefinition* definition;
+    TypeRef variable_type;
+    TypeRef location_type;
+    std::vector<SourceLocation> locations;  // the definition, then the usages
+  };
+
+  // Adds the usage to the mismatch of its variable and expected type, or starts a new one.
+  static void add_mismatch(std::vector<Mismatch>& mismatches, const ast::VariableDefinition& def,
+                           const TypeRef& variable_type, const VariableUsage& usage) {
+    const auto it = std::find_if(mismatches.begin(), mismatches.end(), [&](const Mismatch& m) {
+      return m.definition == &def && m.location_type == *usage.type;
+    });
+    if (it == mismatches.end()) {
+      // One mismatch more than the error limit is enough to end validation; the rest are dropped.
+      if (mismatches.size() > ValidationContext::kMaxErrors) return;
+      mismatches.push_back({&def, variable_type, *usage.type, {def.location, usage.node->location}});
+    } else if (it->locations.size() <= ValidationContext::kMaxErrors) {
+      // The definition takes one place, so an error lists at most kMaxErrors usages.
+      it->locations.push_back(usage.node->location);
+    }
+  }
+
   bool allowed(const TypeRef& variable_type, const ast::VariableDefinition& def, const TypeRef& location_type,
                bool location_has_default) const {
     if (location_type.is_non_null() && !variable_type.is_non_null()) {
